When the game runs fullscreen, the mouse pointer stays on top of the picture the whole time, even for someone playing with the keyboard or a gamepad who has not touched the mouse for minutes. Please make the pointer disappear in fullscreen after three seconds without mouse use, and bring it back when the mouse moves, a button is pressed or the wheel turns. It should not disappear while a mouse button is held down. In a plain window it should always show, including right after leaving fullscreen, and closing the frontend should leave it visible.

PumpEvents takes each SDL event and, unless it is SDL_QUIT or a non-repeat Alt+Enter press, gives it to watcher_ if one is set, and passes it to Input::HandleEvent. After the loop it reads F11 and F12 through Input. None of those steps touches the visibility of the system pointer, so SDL keeps its default and draws the pointer over the window, fullscreen included. On a desktop window that is right, because the pointer has to travel to other windows. In fullscreen it is an arrow parked on the play field for anyone using keys or a pad.

Input cannot simply be asked whether the mouse was used. It offers a position and button edges, but its pointer can also be injected by a script, which says nothing about the physical mouse. The raw SDL events in the PumpEvents loop are the better source. SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL each count as use, and the pointer can wake before watcher_ and Input see the event, since neither depends on that order.

The state is small: whether the pointer is shown, and when it was last used. I keep both in a little class in the anonymous namespace of this source file, with a single instance. That matches what it controls, since SDL has one pointer visibility for the process and the renderer is documented as one at a time. It also leaves the class declaration of WindowFrontend alone. Remembering shown_ means SDL_ShowCursor runs only on a change and not on every frame.

For time I prefer SDL_GetTicks to adding up lastFrame_. With summed frame times, a mouse move handled just after a five-second stall would reset the rest to zero, and the same pass could then add the five seconds and hide the pointer at once. With ticks, the move records the current time and the rest really starts there. The tick count is a Uint32 that wraps, but unsigned subtraction copes with it: a last use at 4294967000 and a current value of 2704 give a difference of 3000, which is correct.

The per-frame check belongs at the end of PumpEvents, after the F11 handling, so that it sees the fullscreen state the frame ends up with. If the window is not fullscreen, the check wakes the pointer, which shows it if it was hidden and restarts the rest. Leaving fullscreen therefore brings the pointer back in the same call, and entering it gives a full three seconds first. A held button is treated the same way through SDL_GetMouseState, because someone pressing and holding still is using the mouse even though no new event arrives.

Take a fullscreen game whose last mouse move is handled at tick 10000. Today the pointer is still drawn at tick 13000 and at any later one. With the new check, a call at tick 12999 sees 2999 and leaves it visible, while a call at tick 13000 sees 3000 and hides it. A wheel turn at tick 20000 shows it again and moves the earliest hiding to 23000. In a plain window the same sequence never hides it.

Start and end need care too. Open has to start the rest when the window is ready, otherwise the last use would be zero and a game started fullscreen could lose its pointer on the first pass. The destructor has to wake the pointer before renderer_.reset(), while the window still exists, so that the remembered state and SDL agree if another frontend opens in the same process. The destructor also runs when Open gives up early. In that case the pointer is already marked as shown, so waking it only reads the tick count.

A test can run under the dummy video driver, asked for by name, and read SDL_ShowCursor(SDL_QUERY). It should pin down that a fullscreen frontend hides the pointer after the rest, that a pushed SDL_MOUSEMOTION shows it again, that toggling out of fullscreen shows it within one PumpEvents call, and that it is visible after destruction. Game input should not change, since every event that reaches Input::HandleEvent today still does and hiding the pointer does not alter the position Input holds.

@@ -25,6 +25,45 @@
 }
 
 namespace {
+
+// The mouse pointer over a fullscreen game: hidden once it has rested a while, back as soon as the
+// mouse is used. Over a plain window it always shows. SDL has one pointer, so there is one of these.
+class RestingPointer {
+ public:
+  // Shows the pointer and starts its rest over.
+  void Wake() {
+    lastUsed_ = SDL_GetTicks();
+    Show(true);
+  }
+
+  void HandleEvent(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL) Wake();
+  }
+
+  // Once per frame, after the frame's events and any change of fullscreen.
+  void Update(bool fullscreen) {
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (!fullscreen || held) {
+      Wake();
+    } else if (SDL_GetTicks() - lastUsed_ >= kRestMs) {
+      Show(false);
+    }
+  }
+
+ private:
+  static constexpr Uint32 kRestMs = 3000;
+
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  bool shown_ = true;
+  Uint32 lastUsed_ = 0;  // SDL's ticks; their difference stays right when they wrap
+};
+
+RestingPointer restingPointer;
 
 // With no display SDL falls back to a driver that draws nowhere; a window nobody can see would run
 // for ever. Those drivers are fine only when asked for by name (SDL_VIDEODRIVER, as tests do).
@@ -68,6 +107,7 @@
   StartupTimeline::Mark("engine services started");
   Application::ApplySleepTimeout();
   f->UpdateMouseScale();
+  restingPointer.Wake();
   f->lastCounter_ = SDL_GetPerformanceCounter();
   return f;
 }
@@ -75,6 +115,7 @@
 WindowFrontend::~WindowFrontend() {
   RememberGeometry();
   StopEngineServices();
+  restingPointer.Wake();  // while the window is still there: the next one starts with it shown
   renderer_.reset();
 }
 
@@ -152,6 +193,7 @@
       UpdateMouseScale();
       continue;  // Alt+Enter is not also a press of Return
     }
+    restingPointer.HandleEvent(e);
     if (watcher_) watcher_(e);
     Input::HandleEvent(e);
   }
@@ -160,6 +202,7 @@
     renderer_->ToggleFullscreen();
     UpdateMouseScale();
   }
+  restingPointer.Update(renderer_->window()->fullscreen());
   if (Input::GetKeyDown(Key::F12)) SaveScreenshotToDataFolder();
   return !Application::QuitRequested();
 }
